Each sound name gives exactly one rendering for a given seed, so an effect that fires again and again repeats the same samples and a music loop always plays the same tune. Let callers ask for further takes by name: "Click1#2" to "Click1#9" for an effect, "Menu#2" to "Menu#9" for a loop. A take should be recognisably the same sound, slightly varied, and the same for the same seed. Plain names must render exactly as today, and other suffixes stay unknown. A bank built from given clips should answer a take it lacks with its plain clip.

What a sound draws is settled by two things, the seed and the name. RenderEffect builds its Random from seedFor(seed, name), and RenderMusic does the same with "Bgm:" put before the name. That is good for replay, but it leaves one rendering per name. The only way to hear another version of a sound today is another seed, which in practice means another bank with every other sound changed as well.

The need is audible in a game. SoundEffectManager asks the bank for a clip by name each time it plays one, so a sound that is triggered often is the same array of samples every time. Music has a similar limit: the melodies are drawn from the Random, so the library could compose many tunes for "Menu", yet a given seed only ever yields one of them.

I want the extra takes to be reachable through the name. Every entry point already takes a std::string, the maps are keyed by it, and the seed is hashed from it. A suffix therefore fits all of them without a new parameter, and the public interface stays as it is. A separate take argument would need new signatures in the header and would have to be carried through to the map keys anyway.

The form is the plain name, a '#' and one digit from 2 to 9. The plain name is itself the first take, so I leave "Click1#1" out: otherwise one sound would have two spellings, two map entries and two different renderings. A single digit also puts a bound on memory. Effects are held by strong pointers, so an open-ended number would let a caller fill the bank with clips that are never released.

parseName splits a name into Base and IsTake. For "Click1#2" it gives "Click1" and true. For "Click1", "Click1#1" or "Click1#12" it gives the whole string and false, so the last two are looked up as they stand and refused as unknown names. A bare "#2" is also left whole, because at least one character must stand before the mark. I assume that no name in the library ends in such a suffix, which is probably so given names like "EggCrack2".

The two checks, isEffectName and isMusicName, compare the given name with the library's lists. Under the present lines "Click1#2" matches no entry, so Effect returns nullptr and logs an error line naming the sound, as the header promises. Once both checks compare the Base, "Click1#2" passes wherever "Click1" does, and "Nope#2" still fails because "Nope" is in no list.

In RenderEffect the patch has to be fetched by Base, because EffectPatch knows only plain names. The Random, however, must still be seeded from the full name, since that is what makes take 2 differ from take 3 and from the sound itself. For a plain name both strings are equal and nothing is drawn before Synth renders, so its samples are exactly those of today.

A new seed alone is not enough for effects. The Random passed to Synth supplies noise, so a patch made purely of sine or square layers would probably render the same samples under any seed, and its takes would be indistinguishable. For that reason a take also varies the patch a little before it is rendered, using draws from its own Random, so the variation is repeatable too.

The variation has to keep the sound recognisable. One pitch factor between 0.97 and 1.03 applies to all layers, so the intervals between them hold. With a factor of 1.02, a layer sweeping from 440 Hz to 220 Hz sweeps from 448.8 Hz to 224.4 Hz instead. A FreqEnd of 0 means that the layer keeps FreqStart, and 0 times any factor is still 0, so that case needs no branch. Each layer's Gain is also multiplied by its own factor of at least 0.85 and below 1, so a Gain of 0.5 ends up between 0.425 and 0.5. Levels only go down, which avoids raising a layer that was tuned close to the limit.

Filters and envelopes stay as they are. Scaling a cutoff upwards could bring it near half the sample rate, and I would have to check how the synth treats that. Changing a gate or a release would alter how long an effect lasts, which callers may have timed other things against. Pitch and balance are enough to stop the exact repetition.

Music needs less. SoundLibrary::Music gets the Base, while the Random stays seeded from "Bgm:" and the full name, so "Menu#2" is seeded from "Bgm:Menu#2" and gets its own melody in the same arrangement. I do not detune loops: the drawn tune already makes the difference. Composition still comes before rendering, so "Menu" keeps its present order of draws and therefore its present samples.

A bank of given clips is a separate case, because it renders nothing. Such a bank serves tests of what plays when, and a caller that starts asking for "Click1#2" would suddenly get nullptr there. fixtureClip looks for the exact name first and then for the Base, so a fixture can still supply a special clip for one take. In Effect this must be limited to banks where renders is false: a rendering bank that answered a missing take with the plain clip would never render the take at all. Music and MusicLater need no such test, since fixedMusic holds only a fixture's clips.

Some consequences are visible to callers. A take is stored under its full name, so RenderedEffectCount grows by one for each take that has been rendered. WarmUp keeps to the library's plain names, which means that the first request for a take of an effect renders it on the calling thread, at the few milliseconds the header mentions. Warming up eight more takes of every effect would multiply the start-up work for sounds that may never be asked for, and it would change what start-up is expected to render.

Tests should pin down that RenderEffect("Click1") gives the same samples as before, that RenderEffect("Click1#2") gives the same samples on every call, and that those differ from both "Click1" and "Click1#3". The bank's own Effect("Click1#2") should match the static render, and "Menu#2" should differ from "Menu". "Click1#1", "Click1#12" and "Nope#2" should all return nullptr. Finally, a fixture holding only "Click1" should return that very pointer for "Click1#2", and one holding both names should return the exact match.

@@ -3,6 +3,10 @@
  * strong pointers, while rendered loops are remembered only weakly and live as long as a caller
  * holds them. Callers and background jobs can both render effects, so the maps that change after
  * construction are used under the mutex, and rendering itself runs outside it.
+ *
+ * A name may end in "#2" to "#9" to ask for a further take of the sound: an effect slightly off
+ * in pitch and balance, or a loop with another tune. A take is a sound of its own in the maps. It
+ * is rendered when it is asked for, never by WarmUp.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -26,26 +30,80 @@
     return h;
 }
 
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>>;
+
+// "Click1#2" is the second take of "Click1". The plain name is the first take, so the numbers start
+// at 2 and no sound has two spellings. One digit is enough, and it bounds how many clips of one
+// effect the bank can end up holding.
+constexpr char TAKE_MARK = '#';
+constexpr char FIRST_TAKE = '2';
+constexpr char LAST_TAKE = '9';
+
+// How far a take of an effect strays from the sound itself: about half a semitone up or down, and
+// each layer a little quieter at most. Levels never rise, since the patches are tuned as they are.
+constexpr float TAKE_PITCH_SPREAD = 0.03f;
+constexpr float TAKE_LEVEL_MIN = 0.85f;
+
+struct SoundName {
+    std::string Base;     // the name the library knows
+    bool IsTake = false;  // a further take rather than the sound itself
+};
+
+// A name without a valid take suffix is its own base, so "Click1#1" or "Click1#12" is looked up as
+// it stands and found nowhere.
+SoundName parseName(const std::string& name) {
+    const size_t length = name.size();
+    if (length > 2 && name[length - 2] == TAKE_MARK && name[length - 1] >= FIRST_TAKE &&
+        name[length - 1] <= LAST_TAKE)
+        return {name.substr(0, length - 2), true};
+    return {name, false};
+}
+
+// Other noise alone would leave a patch of pure tones unchanged, so a take also shifts the patch.
+void varyPatch(SoundPatch& patch, Random& random) {
+    // One factor for all layers keeps the intervals between them.
+    const float pitch = random.RangeF(1.0f - TAKE_PITCH_SPREAD, 1.0f + TAKE_PITCH_SPREAD);
+    for (ToneLayer& layer : patch.Layers) {
+        layer.FreqStart *= pitch;
+        layer.FreqEnd *= pitch;  // 0 (no sweep) stays 0
+        layer.Gain *= random.RangeF(TAKE_LEVEL_MIN, 1.0f);
+    }
+}
+
+// A fixture's clip for the name. A take it does not have is answered with the sound itself, because
+// a fixture renders nothing. nullptr when it has neither.
+std::shared_ptr<const AudioClip> fixtureClip(const ClipMap& clips, const std::string& name) {
+    auto it = clips.find(name);
+    if (it == clips.end()) it = clips.find(parseName(name).Base);
+    return it != clips.end() ? it->second : nullptr;
+}
+
 // A patch in the library's table that is missing from both lists is refused by Effect and skipped
-// by WarmUp.
+// by WarmUp. A take is known when its sound is.
 bool isEffectName(const std::string& name) {
+    const std::string base = parseName(name).Base;
     const auto& effects = SoundLibrary::EffectNames();
     const auto& cues = SoundLibrary::CueNames();
-    return std::find(effects.begin(), effects.end(), name) != effects.end() ||
-           std::find(cues.begin(), cues.end(), name) != cues.end();
+    return std::find(effects.begin(), effects.end(), base) != effects.end() ||
+           std::find(cues.begin(), cues.end(), base) != cues.end();
 }
 
 bool isMusicName(const std::string& name) {
+    const std::string base = parseName(name).Base;
     const auto& names = SoundLibrary::MusicNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), base) != names.end();
 }
 
 }  // namespace
 
 std::optional<AudioClip> SoundBank::RenderEffect(const std::string& name, uint64_t seed) {
-    auto patch = SoundLibrary::EffectPatch(name);
+    const SoundName sound = parseName(name);
+    auto patch = SoundLibrary::EffectPatch(sound.Base);
     if (!patch) return std::nullopt;
+    // Seeded from the full name, so every take has draws of its own. The sound itself draws nothing
+    // before it is rendered.
     Random random(seedFor(seed, name));
+    if (sound.IsTake) varyPatch(*patch, random);
     return Synth().Render(*patch, random);
 }
 
@@ -53,7 +111,8 @@
     // The prefix keeps a loop's draws apart from those of an effect with the same name. The tune
     // is composed before the score is rendered, and that order is part of what a seed produces.
     Random random(seedFor(seed, "Bgm:" + name));
-    auto score = SoundLibrary::Music(name, random);
+    // A take needs no more than its own seed here: the melodies are drawn, so it gets another tune.
+    auto score = SoundLibrary::Music(parseName(name).Base, random);
     if (!score) return std::nullopt;
     return score->Render(Synth(), random, SoundLibrary::MUSIC_PEAK);
 }
@@ -80,6 +139,11 @@
         std::lock_guard lock(mutex);
         auto it = effects.find(name);
         if (it != effects.end()) return it->second;
+        // Only a fixture falls back to the sound itself: a bank that renders has yet to render the
+        // take.
+        if (!renders) {
+            if (auto fixture = fixtureClip(effects, name)) return fixture;
+        }
     }
     // The mutex is free during the render, so other lookups need not wait for it.
     std::optional<AudioClip> clip;
@@ -95,7 +159,8 @@
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Music(const std::string& name) const {
-    if (auto it = fixedMusic.find(name); it != fixedMusic.end()) return it->second;
+    // Empty in a bank that renders, so this answers for fixtures alone.
+    if (auto fixture = fixtureClip(fixedMusic, name)) return fixture;
     {
         std::lock_guard lock(mutex);
         // A loop that is still being rendered is not waited for: this call then renders its own
@@ -113,9 +178,9 @@
 }
 
 std::shared_ptr<PendingClip> SoundBank::MusicLater(const std::string& name) const {
-    if (auto it = fixedMusic.find(name); it != fixedMusic.end()) {
+    if (auto fixture = fixtureClip(fixedMusic, name)) {
         auto ready = std::make_shared<PendingClip>();
-        ready->Clip = it->second;
+        ready->Clip = std::move(fixture);
         // Wraps the fixture clip as already finished, so callers handle both kinds of bank in the
         // same way.
         ready->Ready.store(true, std::memory_order_release);
